The random comparison of indexed and `LIKE` searches leaves parts of the listing search untested. It never searches by unit or through the search panel's free field. It also never checks the text index after changes are rolled back, or after the index is dropped and built again over changed rows. When a comparison fails, the message omits inputs such as the owner's name, phones and remark, so the failing search cannot be identified. Please cover these searches and situations, and have a failure show every input the generator sets. All existing checks must stay.

The central idea of this test is sound. It builds a random filter, runs it once with the text index and once with `LIKE` alone, and requires the same table numbers. What the test can find is therefore limited by two things: which filters `randomFilter` can produce, and which states the rows and the index are in when the filters run. Both are narrower than they need to be.

On the filter side, the switch draws from `random.bounded(6)`, and its comment lists the keyword, address, name, remark, lot, owner-remark and phone searches. `DetailedSearch` also has a `unit` with its own `unitMatch`, and `ListFilter` has a `freeField` with a `freeValue`. Neither of these is in that list. The free field matters most here, because `FreeField::Phone` covers four columns at once: `uhome`, `uoffice`, `uhp` and `ufax`. An index query for a text that may be in any of several columns is easy to get wrong, since joining the columns with "and" would silently drop rows.

On the state side, the first test makes a straight run of updates, deletes and inserts, runs the integrity check of FTS5, and then compares again. `ListingTextIndex` promises more than that. Its triggers change the index in the same transaction as the row, and a rollback undoes the suspended insert trigger as well. It also has `remove()` and `install()`, and `install()` must fill the index from whatever rows are there at that moment. None of these promises is exercised by the changes in the first test.

The third weakness shows only when something fails. The message after `EXPECT_EQ(indexed, numbersOf(filter, false))` prints `keyword`, `addr3`, `name`, `remark`, `keywords` and `lot`, separated by bars. The last generator case, for example, sets only `ownerMobile` and sometimes `ownerHome`, and neither is printed. The seed is fixed, so the failure would repeat, but I would still need a debugger to learn which text caused it.

Take a filter with `tb` set to "apt" and `ownerMobile` set to "012". Under the present lines a mismatch prints five bars with nothing but blanks between them, because all six printed texts are empty. Under the new lines the message starts with `tb=[apt]` and contains `ownerMobile=[012]`, with the lot and unit match modes before it and the owner remark's match mode after it. The square brackets are there because the generated texts contain spaces, and a leading or trailing space would otherwise be invisible.

I write that description as one static helper, `described`, because the rollback test needs the same message. It skips empty texts, and it always prints the enum values as numbers. It dereferences `filter.detailed`, which is safe for the filters used here because `randomFilter` always sets it, and the old message already relied on the same thing. Extending the existing chain of `<<` would also work, but it would have to be repeated in every loop, and the values would have no names next to them.

For the filters I add two cases and draw from `random.bounded(8)`. Case 5 takes a piece of `addr5` as the unit, with any of the three match modes, and half the time it adds a lot. Case 6 picks an entry from a small table that pairs a `FreeField` with a column it reads. `Phone` appears there twice, once with `uhp` and once with `uhome`, so the typed text comes from different members of the same group. The `default` branch still serves the remaining draw, 7, so the mobile and home phone searches stay in the mix.

A concrete free-field example is a row whose `uhome` holds "2역0a" and whose `uhp` is null. With `FreeField::Phone` and the typed text "역0a", the `LIKE` search should find that row through `uhome` alone. An indexed search that demanded the text in every phone column would return nothing for it, and the comparison would report the difference. Today the switch has no case that sets `freeField`, so such a mistake would pass unnoticed.

The three state tests need the same set of changes: new texts in every third row, a state-only update, deletes and fifty new rows. I move these steps from the first test into `changeRows` and the FTS5 check into `expectIndexInStep`. The first test then reads as its own summary and still performs every step it performs now, in the same order, with the same 300 and 200 searches. Copying the block into each new test would be the alternative, but the copies would drift apart.

The rollback test draws 150 filters and stores what the index finds for each. It then opens a `Transaction`, calls `changeRows`, compares both ways for the same filters, and leaves the scope without a commit, which rolls everything back. Afterwards the index must pass its own check and every filter must give the stored numbers again. I draw the filters before the transaction on purpose. `randomFilter` reads stored values through the office helper, which may well use another connection, and a second reader during an open write is a complication this test does not need.

A test of that shape could pass without proving anything if the changes did not affect the chosen filters. I therefore count the filters whose result differs inside the transaction and require at least one. With a third of the rows given new texts, some deleted and fifty added, short texts are bound to match a different set of rows, so this is a modest demand. It rules out the empty case in the same spirit as the existing check that more than a quarter of the searches find rows.

The reinstall test removes the index, asserts that `kept()` is false, changes the rows, installs the index and asserts that `kept()` is true. This order matters: the rows change while no trigger is watching, so only the filling done by `install()` can bring their texts in. It then calls `changeRows` a second time. That pins down that the three triggers came back too, since an index that was filled once and never followed the rows again would pass the first half.

The larger generator shifts the random sequence of the first test, so its searches are different ones from now on. That does not endanger the equality, which has to hold for any filter. The check that more than a quarter of the searches find something should keep a comfortable margin, because most typed texts are pieces of stored values and the free-field case searches a single text. The rows built in `SetUp` are generated before any filter is drawn, so I leave the row generator alone, and the test of the list's page and total still works on the same data.

I considered adding a check that `ListQuery` falls back to `LIKE` once the index is removed. That depends on when the query decides whether an index is kept, which would still have to be checked, and it concerns the list routine more than the index. The comparison itself only needs the flag passed to `numbersOf`, so I keep the new tests at that level. The header comment of the test gains the rollback and the reinstall, since it describes what the comparison covers.

@@ -3,8 +3,9 @@
  * searches made by LIKE alone. The rows come from a fixed-seed generator, so the same ones are
  * built on every run. 400 rows are generated with random texts, then searched with random filters
  * built mostly from pieces of stored values. The two ways must return the same table numbers,
- * before and after rows are updated, deleted and added. A second test checks that `ListQuery`
- * sends the index's MATCH for the list's page and total.
+ * before and after rows are updated, deleted and added, after such changes are rolled back, and
+ * after the index is dropped and installed anew. Another test checks that `ListQuery` sends the
+ * index's MATCH for the list's page and total.
  */
 #include "TestOffice.h"
 #include "core/listing/ListingTextIndex.h"
@@ -85,8 +86,8 @@
         DetailedSearch d;
         d.box = BoxChoice::All;
         // Each case exercises a different column set or match mode, together covering the keyword,
-        // address, name, remark, lot, owner-remark and phone searches.
-        switch (random.bounded(6)) {
+        // address, name, remark, lot, unit, owner-remark, phone and free-field searches.
+        switch (random.bounded(8)) {
         case 0:
             filter.keyword = typedText("keyword");
             break;
@@ -109,6 +110,23 @@
             d.ownerRemark = random.bounded(2) ? typedText("ubigo") : QString();
             d.ownerRemarkMatch = TextMatch(random.bounded(3));
             break;
+        case 5:
+            d.unit = typedText("addr5");
+            d.unitMatch = TextMatch(random.bounded(3));
+            d.lot = random.bounded(2) ? typedText("addr4") : QString();
+            break;
+        case 6: {
+            // The search panel's free field, with a column it reads. The phone entry searches
+            // several columns at once, so its text is taken from more than one of them.
+            static constexpr std::pair<FreeField, const char*> kFreeFields[] = {
+                {FreeField::Unit, "addr5"},   {FreeField::Lot, "addr4"}, {FreeField::Remark, "mbigo"},
+                {FreeField::Seller, "uname"}, {FreeField::Phone, "uhp"}, {FreeField::Phone, "uhome"},
+                {FreeField::Other, "ubigo"}};
+            const auto& [field, column] = kFreeFields[random.bounded(int(std::size(kFreeFields)))];
+            filter.freeField = field;
+            filter.freeValue = typedText(column);
+            break;
+        }
         default:
             d.ownerMobile = typedText("uhp");
             d.ownerHome = random.bounded(2) ? typedText("uhome") : QString();
@@ -137,10 +155,7 @@
         for (int i = 0; i < searches; ++i) {
             const ListFilter filter = randomFilter();
             const QList<int> indexed = numbersOf(filter, true);
-            EXPECT_EQ(indexed, numbersOf(filter, false))
-                << filter.keyword.toStdString() << " | " << filter.addr3.toStdString() << " | "
-                << filter.name.toStdString() << " | " << filter.detailed->remark.toStdString() << " | "
-                << filter.detailed->keywords.toStdString() << " | " << filter.detailed->lot.toStdString();
+            EXPECT_EQ(indexed, numbersOf(filter, false)) << described(filter);
             found += indexed.isEmpty() ? 0 : 1;
         }
         // More than a quarter of the searches must find rows, so the test is not passing merely by
@@ -148,6 +163,62 @@
         EXPECT_GT(found, searches / 4) << "the searches should mostly find something";
     }
 
+    // Every input `randomFilter` may set, by name, so that a failure tells which search it was.
+    // The brackets show blanks at either end of a text.
+    static std::string described(const ListFilter& filter) {
+        const DetailedSearch& d = *filter.detailed;
+        const std::pair<const char*, QString> inputs[] = {
+            {"tb", filter.tb},
+            {"keyword", filter.keyword},
+            {"addr3", filter.addr3},
+            {"name", filter.name},
+            {"freeField", QString::number(int(filter.freeField))},
+            {"freeValue", filter.freeValue},
+            {"remark", d.remark},
+            {"keywords", d.keywords},
+            {"keywordsJoin", QString::number(int(d.keywordsJoin))},
+            {"lot", d.lot},
+            {"lotMatch", QString::number(int(d.lotMatch))},
+            {"unit", d.unit},
+            {"unitMatch", QString::number(int(d.unitMatch))},
+            {"ownerName", d.ownerName},
+            {"ownerMobile", d.ownerMobile},
+            {"ownerHome", d.ownerHome},
+            {"ownerRemark", d.ownerRemark},
+            {"ownerRemarkMatch", QString::number(int(d.ownerRemarkMatch))}};
+        QString text;
+        for (const auto& [name, value] : inputs)
+            if (!value.isEmpty())
+                text += QStringLiteral("%1=[%2] ").arg(QLatin1String(name), value);
+        return text.toStdString();
+    }
+
+    // Updates, deletes and adds rows, as the desks of an office do over time.
+    void changeRows() {
+        // Every third row gets new texts and loses its addr3, so the index must drop old words and
+        // pick up new ones.
+        for (int n = 1; n <= 400; n += 3)
+            f->local().execute(
+                QStringLiteral("UPDATE maemul SET mbigo = ?, keyword = ?, addr3 = NULL WHERE table_idx = ?"),
+                {randomText(random, 3, 10), randomText(random, 0, 8), n});
+        // A state-only update must leave the index in step, too.
+        f->local().execute(
+            QStringLiteral("UPDATE maemul SET state = 2 WHERE table_idx % 5 = 0")); // no text changed
+        f->local().execute(QStringLiteral("DELETE FROM maemul WHERE table_idx % 7 = 0"));
+        // The new rows repeat the type and state pattern of the first ones, but their texts
+        // continue the random sequence.
+        QList<ListingRow> more;
+        for (int n = 0; n < 50; ++n)
+            more.append(rowOf(n));
+        insertLocalBulk(f->local(), more);
+    }
+
+    // FTS5's own check of the index against the rows (rank 1: the content too) fails with an error.
+    void expectIndexInStep() {
+        EXPECT_NO_THROW(f->local().execute(
+            QStringLiteral("INSERT INTO maemul_text(maemul_text, rank) VALUES('integrity-check', 1)")));
+    }
+
     QRandomGenerator random{20261209};
     std::unique_ptr<TestOffice> f;
 };
@@ -155,25 +226,48 @@
 // The index finds exactly the rows of the LIKE search, also after rows were changed and deleted.
 TEST_F(ListTextSearchTest, TheIndexFindsTheRowsOfTheLikeSearchAndFollowsTheirChanges) {
     expectSameRowsBothWays(300);
-    // Every third row gets new texts and loses its addr3, so the index must drop old words and
-    // pick up new ones.
-    for (int n = 1; n <= 400; n += 3)
-        f->local().execute(
-            QStringLiteral("UPDATE maemul SET mbigo = ?, keyword = ?, addr3 = NULL WHERE table_idx = ?"),
-            {randomText(random, 3, 10), randomText(random, 0, 8), n});
-    // A state-only update must leave the index in step, too.
-    f->local().execute(
-        QStringLiteral("UPDATE maemul SET state = 2 WHERE table_idx % 5 = 0")); // no text changed
-    f->local().execute(QStringLiteral("DELETE FROM maemul WHERE table_idx % 7 = 0"));
-    QList<ListingRow> more;
-    for (int n = 0; n < 50; ++n)
-        more.append(rowOf(n));
-    // These new rows repeat the type and state pattern of the first ones, but their texts continue
-    // the random sequence.
-    insertLocalBulk(f->local(), more);
-    // FTS5's own check of the index against the rows (rank 1: the content too) fails with an error.
-    EXPECT_NO_THROW(f->local().execute(
-        QStringLiteral("INSERT INTO maemul_text(maemul_text, rank) VALUES('integrity-check', 1)")));
+    changeRows();
+    expectIndexInStep();
+    expectSameRowsBothWays(200);
+}
+
+// A rollback takes the changes back from the index as it does from the rows.
+TEST_F(ListTextSearchTest, TheIndexForgetsChangesThatAreRolledBack) {
+    // The same filters run before, during and after the transaction.
+    QList<ListFilter> filters;
+    QList<QList<int>> before;
+    for (int i = 0; i < 150; ++i) {
+        filters.append(randomFilter());
+        before.append(numbersOf(filters.last(), true));
+    }
+    int changed = 0;
+    {
+        Transaction tx(f->local());
+        changeRows();
+        for (int i = 0; i < filters.size(); ++i) {
+            const QList<int> indexed = numbersOf(filters.at(i), true);
+            EXPECT_EQ(indexed, numbersOf(filters.at(i), false)) << described(filters.at(i));
+            changed += indexed == before.at(i) ? 0 : 1;
+        }
+    } // left without a commit: rolled back
+    EXPECT_GT(changed, 0) << "the changes should show in some search before they are rolled back";
+    expectIndexInStep();
+    for (int i = 0; i < filters.size(); ++i)
+        EXPECT_EQ(numbersOf(filters.at(i), true), before.at(i)) << described(filters.at(i));
+}
+
+// An index installed anew is filled from the rows as they are by then, and follows them again.
+TEST_F(ListTextSearchTest, AnIndexInstalledAnewHoldsTheRowsChangedWithoutIt) {
+    ListingTextIndex index(f->local());
+    index.remove();
+    ASSERT_FALSE(index.kept());
+    changeRows(); // no trigger sees these changes
+    index.install();
+    ASSERT_TRUE(index.kept());
+    expectIndexInStep();
+    expectSameRowsBothWays(200);
+    changeRows(); // the new triggers see these
+    expectIndexInStep();
     expectSameRowsBothWays(200);
 }
 
